Several camera tests claim that nothing more reaches the camera roll, but they read the roll as soon as the main queue is idle, or right after the failure alert in the failed export. A save that finishes later goes unnoticed, so a duplicate photo could pass. The recording test that expects one movie does not check that a second one stays away. After a tap, during and after a burst, after a saved recording and after a failed export, late files should make the test fail, as they already do after closing the camera. Failures should state the count found.

The weakness is in how these tests prove a negative. After a tap, the test captures another 0.2 seconds of frames, calls `runMainQueueUntilIdle`, and asserts that `cameraRoll().size()` is 1. The end of the burst test does the same with 2. Both treat an idle main queue as proof that no save is under way, and that only holds if saving happens entirely on the main queue.

I doubt that it does. `CWCameraViewController` documents its still and burst reports as arriving on the engine's queues, and it has a separate `burstQueue_`. The encoding and the write to the library therefore probably finish on another thread. The closing test already accounts for this: it pumps the main queue for up to 1500 milliseconds and expects the roll not to grow. The other tests make the same kind of claim without giving a late file any time to appear.

Take the tap test with a controller that wrongly saves a second photo, and suppose that photo lands 300 milliseconds after the last frame. Under the present lines the main queue goes idle first, the roll holds 1 file, and the assertion passes. If the wait lasts up to 1500 milliseconds, the second file is seen and the assertion fails with "the camera roll holds 2 files, not 1".

The burst tick without a new frame has a further gap. The comment says that the previous frame must not be saved again, but the lines after it check only `burstPhotoCounter`. A duplicate that did not move the counter would go unnoticed there. At that point exactly 1 photo should be in the roll, so I check the roll as well and keep the counter check after it.

The failed export reads the roll once, straight after the error checks. If the failure path also handed a file to the library, that file could arrive a moment later. I put the wait before the check on `opener->videos`, so that a late handover to the opener is caught by the same pause. Both collections must still be empty at the end of it.

The recording test that ends in one movie verifies the movie's creation time, and its last lines say nothing about a second movie. I check there that the roll stays at 1 file and that the opener has been handed exactly one video. This belongs to the same problem, because a second save would come after the first one, when nothing is looking any more.

I put the wait into one helper, `rollStaysAt`, instead of copying the closing test's expression into every test. It takes the expected count and a callable that reads the current size. The fixture's `cameraRoll` is a member of the test class, so a free function cannot call it directly, and a lambda written inside the test body can. The alternative is a method on the shared fixture, but that reaches into a header other tests may use, and this file is the one that needs it.

The helper returns a `testing::AssertionResult`, so a failure states the count found and the count expected without each caller composing that text. It stops waiting as soon as the size differs from the expected one, so a failing test does not use up the whole wait. After the wait it reads the size once more and judges by that value. The verdict therefore does not depend on how often `runMainQueueUntil` evaluates its condition.

The closing test moves to the same helper. Its present condition is `cameraRoll().size() > saved`, and the helper compares for inequality, so the new check is slightly stricter. With `saved` at 1, a roll of 2 fails under both. A roll of 0 passes today and fails afterwards, which is right, since closing the camera has no reason to remove a photo. The 1500 milliseconds stay the same and now have a name, `kLateSaveWait`.

No wait can prove that a save will never arrive. It can only give one a fair chance to show. I keep the closing test's value because it is the limit this file already trusts, and a second figure would need its own justification. A save slower than that on a heavily loaded machine would still be missed, but that error lets a bad save through and never fails a correct program.

The price is time. A check that passes has to sit through the full 1.5 seconds of real time. The tap test, the saved recording and the failed export each gain one such wait, and the burst test gains two. The closing test already pays for its own. For tests whose whole point is that nothing arrives, I find that acceptable.

Waiting in real time should not disturb the burst test. A burst frame is saved on a tick of the UI clock, and that clock moves only when the test calls `ui::testing::advance`. Camera frames likewise come only from `capture`. While the helper pumps the main queue, no new tick and no new frame should occur, so the only thing that can change the roll is work that had already begun. I therefore expect a correct controller to keep its 1 photo in the middle of the burst and its 2 photos after it.

The helper needs a test of its own, because a wait that never notices anything would make all these checks pass for the wrong reason. I use an atomic count that starts at 1 and let a background task set it to 2 after 100 milliseconds, while the test first runs the main queue until it is idle. Checking for 1 must fail, and once the task is done, checking for 2 must pass. That pins down both answers, including the case in which an idle main queue misleads. It runs in the `CameraControllerTest` fixture so that the queue is set up as in the other tests.

The background task comes from `std::async` with `std::launch::async`. Its future is declared after the count it writes to, so it is destroyed first, and its destructor waits for the task. The task therefore cannot touch a dead variable even if the test ends early. This needs the `atomic`, `future` and `thread` headers from the standard library. No existing expectation is loosened: the exact counts of 1, 2 and 0 remain, and each must now hold after the wait.

@@ -10,10 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
 
 #include "CameraControllerFixture.h"
 #include "base/Log.h"
@@ -113,6 +116,39 @@
         EXPECT_FALSE(partial.count(key)) << key;
 }
 
+// How long a save that should not happen is given to show in the camera roll.
+constexpr std::chrono::milliseconds kLateSaveWait{1500};
+
+// Whether the camera roll still holds `expected` files after a late save has had time to land. A
+// save can finish off the main queue, so an idle main queue does not prove that none is under way.
+// Another count ends the wait at once, while the expected one takes all of kLateSaveWait.
+template <class RollSize>
+testing::AssertionResult rollStaysAt(std::size_t expected, const RollSize& rollSize)
+{
+    dispatch::testing::runMainQueueUntil([&] { return rollSize() != expected; }, kLateSaveWait);
+    const std::size_t size = rollSize();
+    if (size == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the camera roll holds " << size << " files, not " << expected;
+}
+
+// The checks that nothing more is saved rest on this wait, so it must see what an idle main queue
+// hides.
+TEST_F(CameraControllerTest, AFileThatLandsAfterTheMainQueueIsIdleIsNoticed)
+{
+    // Stands in for the size of the camera roll, which another thread raises a little later.
+    std::atomic<std::size_t> files{1};
+    const auto lateSave = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        files = 2;
+    });
+    dispatch::testing::runMainQueueUntilIdle();
+    EXPECT_FALSE(rollStaysAt(1, [&] { return files.load(); }));
+    // Nothing changes the count any more, so the new one must be accepted.
+    lateSave.wait();
+    EXPECT_TRUE(rollStaysAt(2, [&] { return files.load(); }));
+}
+
 // With the controller shown
 
 TEST_F(CameraControllerTest, AccelerometerSamplesTurnTheScreenAndAFlatPhoneKeepsIt)
@@ -158,8 +194,8 @@
     dispatch::testing::runMainQueueUntil([&] { return !controller->isProcessingPhoto(); });
     EXPECT_FALSE(controller->isProcessingPhoto());
     capture(0.2);
-    dispatch::testing::runMainQueueUntilIdle();
-    ASSERT_EQ(cameraRoll().size(), 1u);
+    // A second photo would be processed and saved after the first, so it is given time to land.
+    ASSERT_TRUE(rollStaysAt(1, [&] { return cameraRoll().size(); })) << "one tap saves one photo";
 
     const auto metadata = graphics::readImageMetadata(fileOf(cameraRoll()[0]));
     // Latitude -41.2865 must be stored as 41.2865 with ref S, while the positive longitude is
@@ -278,8 +314,9 @@
     EXPECT_EQ(screen->burstModeCounter()->text(), "2");
 
     // A tick with no newly sampled frame must not save the previous frame again.
+    // The roll is checked as well as the counter, since a repeated save need not move the counter.
     ui::testing::advance(0.13);  // no new frame
-    dispatch::testing::runMainQueueUntilIdle();
+    ASSERT_TRUE(rollStaysAt(1, [&] { return cameraRoll().size(); })) << "the first frame was saved again";
     EXPECT_EQ(controller->burstPhotoCounter(), 2u);
 
     capture(5.0 / 30);  // the next sample, five frames on
@@ -293,8 +330,7 @@
     controller->cameraViewStopBurstMode();
     capture(5.0 / 30);
     ui::testing::advance(0.5);
-    dispatch::testing::runMainQueueUntilIdle();
-    EXPECT_EQ(cameraRoll().size(), 2u);
+    EXPECT_TRUE(rollStaysAt(2, [&] { return cameraRoll().size(); })) << "a frame was saved after the burst";
     EXPECT_EQ(controller->cameraManager()->whiteBalanceMode(), 2) << "continuous after the burst";
     const auto frame = graphics::decodeImage(fileOf(cameraRoll()[0]));
     ASSERT_TRUE(frame.ok());
@@ -370,11 +406,9 @@
     }
     ASSERT_TRUE(dispatch::testing::runMainQueueUntil([&] { return !controller->isProcessingPhoto(); }));
     EXPECT_FALSE(controller->isInBurstMode());
-    // The wait is expected to time out. A true result means the roll grew after closing, and the
-    // message reports how many photos were saved.
-    EXPECT_FALSE(dispatch::testing::runMainQueueUntil([&] { return cameraRoll().size() > saved; },
-                                                      std::chrono::milliseconds(1500)))
-        << cameraRoll().size() - saved << " photos saved after the close began";
+    // `saved` was read before the close began, so any other count means that the roll changed after
+    // it.
+    EXPECT_TRUE(rollStaysAt(saved, [&] { return cameraRoll().size(); })) << "the roll changed after the close began";
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, CameraClosingTest,
@@ -553,6 +587,10 @@
     EXPECT_FALSE(movie->creationTime().empty()) << "the movie carries its capture date";
     // The movie takes its creation time from its first scene, not from when it was exported.
     EXPECT_EQ(movie->creationTime(), firstScene->creationTime()) << "the date its first scene was recorded";
+    // A second export or save would only show after the first, so both counts are read after a
+    // wait.
+    EXPECT_TRUE(rollStaysAt(1, [&] { return cameraRoll().size(); })) << "one recording gives one movie";
+    EXPECT_EQ(opener->videos.size(), 1u) << "the opener hears of the movie once";
 }
 
 // A preview is never shown again once the camera is back: its player and the
@@ -665,8 +703,9 @@
     // opener or the camera roll.
     EXPECT_FALSE(preview->loadingView() && preview->loadingView()->superview()) << "no more \"please wait\"";
     EXPECT_TRUE(preview->nextButton()->isEnabled());
+    // The wait comes first, so that a late handover to the opener is caught as well.
+    EXPECT_TRUE(rollStaysAt(0, [&] { return cameraRoll().size(); })) << "a failed export saves no movie";
     EXPECT_TRUE(opener->videos.empty());
-    EXPECT_TRUE(cameraRoll().empty());
     // Removes the folder, since its path is the one every export writes to.
     std::filesystem::remove_all(blocked);
 }
